The workbook recovery tour takes screenshots whose titles claim more than it checks. If the dialog fails to find the newest copy of Regional Sales, if a wanted row is missing, or if the files to open come back in the wrong order, the tour carries on. It also leaves out two answers a host must handle: a workbook that has no recovered copy, and a list emptied by deletion, which closes the dialog as accepted with nothing to open. Have the tour stop in those failing cases and show both answers. It may leave the demo's folder empty.

The tour is the one place in the demo where the recovery dialog is driven as a host would drive it, so its step titles read as statements about the dialog. Several of those statements rest on nothing. The call to `TrySelectingMostRecentAssociatedRecoveredFile(kSalesPath)` returns a `bool`, the tour drops it, and the next line takes a screenshot titled "The newest copy of Regional Sales found for the host" whatever the answer was.

The dialog's contract is precise here. With a matching copy, the call makes the newest one the only selected and current row and answers true. Without one, it leaves no row selected or current and answers false. The tour calls the method only for a workbook that has a copy, so the false answer never appears, although any host that reopens a workbook with no recovered copy gets exactly that.

Checking the return value alone is not enough, because the title says "newest". Regional Sales has an older copy and a newer one, and a lookup that picked the older copy would still answer true. I therefore also compare the selection with the row that `RowOf` gives for `Regional Sales~autosave1.zwb`, the id the tour already uses for the newer copy in its last selection.

For that comparison I go through `selectedIndexes()` and require that the list is not empty, that every index lies in the expected row, and that the current index is in that row too. `selectedRows()` would be shorter, but it reports a row only when all its columns are selected, which depends on how the dialog makes its selection. The weaker condition is what the contract promises. It also answers false for row -1, because with no current index the current row is -1 as well, but the selection is then empty.

The negative lookup needs a path that no copy carries. I use a workbook on the file server called Store Openings, which should not match any copy the tour puts in the folder. The checks run straight after the call, before the screenshot, because showing a window can give the table focus, and an item view may then choose a current index on its own. For the same reason I check only that nothing is selected here and leave the current index out.

`SelectRows` has a quieter version of the same fault. If a caller passes -1, `view.model()->index(-1, 0)` is an invalid index, `setCurrentIndex` then selects nothing, and the next step still claims that a copy is selected. Requiring a valid index inside the loop covers every call at once, which is better than repeating a check on `RowOf` at each call. With a valid row such as 0 the helper does what it does today: it adds the row and makes it current.

The order of the files to open is the third unchecked claim. The tour selects Book3 first and the newer Sales copy second, and its comment leaves it to the reader of the result page to see whether the order was kept. If `GetFilesToOpen()` returned `Regional Sales~autosave1.zwb` before `Book3~autosave.zwb`, the page today would list them that way under the heading "GetFilesToOpen(), in selection order", and the tour would go on. With the new check, the ids are compared with `Book3~autosave.zwb` followed by `Regional Sales~autosave1.zwb`, and the reversed list ends the tour before the page is made.

I compare ids and not the text lines that `Describe` builds, because the id is the host's own name for a copy, while those lines are wording for people and may change. A missing or an extra file also makes the two vectors differ, so the one comparison covers the count as well as the order.

The last gap is the emptied list. The dialog is documented to close itself as accepted, with nothing to open, when the list comes back empty after a deletion. A host that takes an accepted result to mean that there is a file to open would go wrong here, so this ending deserves a step of its own. The first dialog has already been accepted through Open by then, so I make a second dialog for it and do not reuse a finished one. That leaves the existing steps in their present order, with the new ending after them.

In the second dialog I select every row through `SelectRows`, with the row numbers taken from the model's `rowCount()`. Calling the table's `selectAll()` would be shorter, but it follows the view's selection mode, and the helper already stands for a user picking rows with Ctrl held. After the click on Delete, the tour requires an empty folder, an accepted result and no files to open. It then shows a result page, because taking another step on the closed dialog would show it again.

This has one side effect: the tour now ends with no copies in the demo's folder, where it used to leave the ones that it had not deleted. The interactive scenario says in its own comment that deleted copies stay deleted until there are none left, so it probably fills the folder again when it opens after a tour. I should still confirm that nothing else in the demo reads the folder once the tour is over.

The tour is itself the test, so each `Require` should pin one fact: the newest copy is the only selected row, an unknown workbook selects nothing, the opened ids keep the order of selection, and an emptied list means accepted without files. All four follow from the dialog's documented behaviour and should hold with the dialog as it is. Anything that compares the number of steps or the screenshots of this tour would see three more steps and should be checked for that.

@@ -19,13 +19,17 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using Zel::Sim::AutosaveArea;
 
 namespace {
 
 const TString kSalesPath(L"C:\\Users\\dana\\Documents\\Regional Sales.zwb");
+// A workbook the folder holds no copy of, for the lookup that finds nothing.
+const TString kNoCopyPath(L"\\\\fileserver\\finance\\Store Openings.zwb");
 
 // Builds a local time in one fixed month, so copies differ only by day and clock time; for example
 // At(14, 9, 12) is the 14th at 09:12 and sorts after At(13, 16, 40).
@@ -79,10 +83,30 @@
     view.selectionModel()->clearSelection();
     for (int row : rows) {
         const QModelIndex index = view.model()->index(row, 0);
+        // RowOf answers -1 for a copy the list does not show; selecting that would select nothing.
+        Require(index.isValid(), "a copy to select is not in the list");
         // Select adds the row without dropping earlier ones, and moving the current index each
         // time leaves the last row given as current, as a Ctrl-click sequence would.
         view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Whether `row` is the current row and the only one with anything selected; false for row -1.
+bool IsOnlySelectedRow(const QTableView& view, int row)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && view.currentIndex().row() == row
+        && std::all_of(
+            selected.begin(), selected.end(), [row](const QModelIndex& cell) { return cell.row() == row; });
+}
+
+// The ids of the copies, in the order given.
+std::vector<TString> IdsOf(const std::vector<RefCntPtr<AutosaveFilePresModel const>>& files)
+{
+    std::vector<TString> ids;
+    for (const RefCntPtr<AutosaveFilePresModel const>& file : files)
+        ids.push_back(file->GetAutosaveFileId());
+    return ids;
 }
 
 // One line per copy: the recovered file name, then in brackets where it came from, the original
@@ -126,8 +150,18 @@
 
             // Asks the dialog to select the newest copy of this path, as the host does when it
             // reopens the workbook.
-            dialog.TrySelectingMostRecentAssociatedRecoveredFile(kSalesPath);
+            Require(dialog.TrySelectingMostRecentAssociatedRecoveredFile(kSalesPath),
+                "no copy of Regional Sales was found");
+            const TString newer(L"Regional Sales~autosave1.zwb");
+            Require(IsOnlySelectedRow(*view, RowOf(*view, area, newer)),
+                "the newest copy of Regional Sales is not the only selected row");
             tour.Step(QStringLiteral("The newest copy of Regional Sales found for the host"), dialog);
+
+            // Checked before the step, since showing the window may give the list a current row.
+            Require(!dialog.TrySelectingMostRecentAssociatedRecoveredFile(kNoCopyPath),
+                "a copy was found for a workbook that has none");
+            Require(view->selectionModel()->selectedIndexes().isEmpty(), "a row is selected though no copy was found");
+            tour.Step(QStringLiteral("No copy of Store Openings, so no row is selected"), dialog);
 
             const TString older(L"Regional Sales~autosave.zwb");
             SelectRows(*view, {RowOf(*view, area, older)});
@@ -140,18 +174,38 @@
             Require(area.Copies().size() == 4, "the other copies did not all stay");
             tour.Step(QStringLiteral("Deleted from the folder; the list reloaded"), dialog);
 
-            // Book3 first and the newer Sales copy second, so the result page shows whether
-            // GetFilesToOpen keeps the order of selection.
-            SelectRows(*view,
-                {RowOf(*view, area, TString(L"Book3~autosave.zwb")),
-                    RowOf(*view, area, TString(L"Regional Sales~autosave1.zwb"))});
+            // Book3 first and the newer Sales copy second; the check after Open expects
+            // GetFilesToOpen to keep this order of selection.
+            const TString book3(L"Book3~autosave.zwb");
+            SelectRows(*view, {RowOf(*view, area, book3), RowOf(*view, area, newer)});
             tour.Step(QStringLiteral("Two copies selected to open"), dialog);
 
             dialog.findChild<QDialogButtonBox*>(QStringLiteral("m_buttonBox"))->button(QDialogButtonBox::Open)->click();
             Require(dialog.result() == QDialog::Accepted, "Open did not accept the dialog");
+            Require(IdsOf(dialog.GetFilesToOpen()) == std::vector<TString> {book3, newer},
+                "the files to open are not the selected copies in selection order");
             const auto page
                 = ResultPage(QStringLiteral("GetFilesToOpen(), in selection order"), Describe(dialog.GetFilesToOpen()));
             tour.Step(QStringLiteral("What the host opens"), *page);
+
+            // Deleting every copy that is left closes the dialog as accepted, with nothing to open;
+            // the first dialog is finished, so a second one shows this.
+            AutosaveFileRecoverDialog emptied(environment.Host(), nullptr);
+            Require(emptied.result() != QDialog::Accepted, "the second dialog found no recovered copies");
+            auto* rest = emptied.findChild<QTableView*>(QStringLiteral("m_fileListView"));
+            std::vector<int> rows(static_cast<std::size_t>(rest->model()->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            SelectRows(*rest, rows);
+            tour.Step(QStringLiteral("Every copy that is left selected in a second dialog"), emptied);
+
+            emptied.findChild<QPushButton*>(QStringLiteral("m_deleteButton"))->click();
+            Require(area.Copies().empty(), "some copies are still in the folder");
+            Require(emptied.result() == QDialog::Accepted, "the emptied list did not close the dialog as accepted");
+            Require(emptied.GetFilesToOpen().empty(), "the emptied dialog still has files to open");
+            // A page and not the dialog, which a step would show again after it has closed.
+            const auto emptiedPage = ResultPage(
+                QStringLiteral("GetFilesToOpen(), after the last copy is deleted"), {QStringLiteral("(no files)")});
+            tour.Step(QStringLiteral("The emptied dialog closed as accepted, with nothing to open"), *emptiedPage);
         },
         [](DemoEnvironment& environment, QWidget* parent) {
             // Copies deleted in an earlier run stay deleted until there are none left.
